The tests for signals that end the program at or after the pause go through their signals in a loop, and a fatal assertion leaves the whole test. One signal that goes wrong therefore hides the result for the signals after it, and none can be run alone. Each of these signals should be a test of its own, reported under its own name, with today's checks kept. Killing the suspended program should also be covered for SIGKILL, which it cannot handle, and for the kill command of a real bash, which is only imitated today.

PutsTheTerminalBackWhenASignalEndsThePause holds twelve signals in a local array and runs them in one loop. Each round starts a fresh ProgramInTerminal, brings it to the pause, sends the signal, and checks the wait status and the terminal modes. SuspendedPauseEndsWhenKilledFromTheBackground does much the same with a loop over SIGTERM and SIGHUP, after a Ctrl-Z.

The weakness is the combination of a loop with ASSERT_TRUE. In gtest a fatal assertion returns from the function that it stands in, and here that function is the whole test. The assertion on WIFSIGNALED is right to be fatal, because WTERMSIG means nothing for a program that exited or stopped. However, leaving the current round is enough for that, and the present code leaves all the remaining rounds too.

Take a program that handles SIGUSR1 wrongly and exits with status 0 instead of dying from the signal. Under the present loop, Ctrl-C, hang-up and termination pass, user signal 1 fails at ASSERT_TRUE, and the test returns. The eight signals from SIGUSR2 to SIGRTMIN are never sent. The report gives one failure, and whoever reads it cannot tell whether one signal is broken or nine.

With a parameterised suite the same fault gives one failed test, whose name ends in user_signal_1, and the other eleven signals still run and report. A pattern of failures then says something, for instance that the real-time signal is wrong while the classic ones are right. A single signal can also be picked with a gtest filter, which helps when a run has to be traced.

I could keep the loops and turn the fatal assertions into an EXPECT_TRUE with a continue, or move the body into a helper function so that the assertion only leaves the helper. Both would let the later signals run, but neither gives a signal its own name or lets it run alone. rows.hpp already provides RowName and the printing of named rows for tables of this kind, so value-parameterised tests cost no new machinery and suit these tests better.

The row names have to change in form. RowName returns the name as it stands, and gtest accepts only letters, digits and underscores in a parameter's name. "Ctrl-C" and "CPU time limit" would be rejected, so they become ctrl_c and cpu_time_limit. The signal numbers and the flag for the typed key stay as they are, and so does the order of the rows.

SIGRTMIN needs a thought, because on Linux it is normally a function call rather than a constant. In a table at namespace scope it is then evaluated during dynamic initialisation. The table stands before its INSTANTIATE_TEST_SUITE_P in the same file, and initialisation within one file follows the order of definition, so the rows are ready before anything reads them.

The suspended case gets the same treatment, and its strsignal trace goes away because the row's name now says which signal it is. That call is what needs <cstring> here, so the include goes with it. The comment about sending a continue after the signal stays, because that is still what lets a stopped process take SIGTERM or SIGHUP.

SIGKILL is the gap that I want to close in that table. The two present signals can both be handled, so the program may put the terminal back either when it stops or when it is killed. With SIGKILL no handler can run. If the modes are as before at the end, nothing that the program did on its way out can be the reason.

For SIGKILL the sequence gives definite values. Ctrl-Z makes WIFSTOPPED true, then SIGKILL ends the stopped process without needing a continue. The SIGCONT that follows is harmless, because the shell has not yet been told to wait and so has not collected the process. After keep_waiting, WIFSIGNALED is true and WTERMSIG is SIGKILL. The present loop never sends that signal, so today it gives no answer at all.

SIGKILL does not belong in the first table. There the program is in single-key mode when the signal arrives, and no program can restore a terminal after a signal that it cannot catch. Expecting the old modes there would demand the impossible, so the row goes only where the stop has already given the terminal back.

The suspended test also says that it sends what a shell's kill sends, and that claim deserves a check against a real shell. Bash is already driven in this file, so I add a test that suspends the pause, types kill %1 and waits for bash to report the job as Terminated. Bash itself then chooses the signal and the continue. As in the neighbouring test, set -b makes bash report a change at once, so the message arrives without another command being typed. The test then checks that the terminal is in line mode, and it skips where bash is not installed.

Both bash tests need the same command line, with no startup files and no line editing. I would rather share it than copy it, since a difference between the two would be easy to miss. The constructor of ShellInTerminal takes a vector of const char*, so a constant of that type serves both, and <vector> joins the includes. I leave dash out of this, because I am not sure that its kill continues a stopped job.

The visible consequence is in the test names. The two looped tests leave the Terminal suite and appear under the Signals prefix, one entry per signal. If a build script or a saved filter selects them by their old names, it has to be adapted, and that still has to be checked. The checks on status and modes are the same as before for all the signals covered today, and the added work is one more run for SIGKILL and one for bash.

@@ -12,49 +12,55 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace terminal {
 
-TEST(Terminal, PutsTheTerminalBackWhenASignalEndsThePause) {
-  struct Case {
-    const char* name;
-    int signal_number;
-    bool typed;  // sent as a key, as Ctrl-C is
-  };
-  const Case cases[] = {
-      {"Ctrl-C", SIGINT, true},
-      {"hang-up", SIGHUP, false},
-      {"termination", SIGTERM, false},
-      {"user signal 1", SIGUSR1, false},
-      {"user signal 2", SIGUSR2, false},
-      {"alarm", SIGALRM, false},
-      {"virtual timer", SIGVTALRM, false},
-      {"profiling timer", SIGPROF, false},
-      {"CPU time limit", SIGXCPU, false},
-      {"file size limit", SIGXFSZ, false},
-      {"broken pipe", SIGPIPE, false},
-      {"the first real-time signal", SIGRTMIN, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramInTerminal run;
-    run.reach_the_pause();
-    if (c.typed) {
-      run.type("\x03");
-    } else {
-      kill(run.pid(), c.signal_number);
-    }
-    const int status = run.wait_for_end();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signal_number);
-    run.expect_modes_as_before();
-  }
-}
+// What ends the program at the pause: it dies of that signal, the terminal put back before.
+struct EndingSignalRow {
+  const char* name;
+  int signal_number;
+  bool typed;  // sent as a key, as Ctrl-C is
+};
+
+class PauseEndedBySignal : public testing::TestWithParam<EndingSignalRow> {};
+
+TEST_P(PauseEndedBySignal, PutsTheTerminalBack) {
+  const EndingSignalRow& row = GetParam();
+  ProgramInTerminal run;
+  run.reach_the_pause();
+  if (row.typed) {
+    run.type("\x03");
+  } else {
+    kill(run.pid(), row.signal_number);
+  }
+  const int status = run.wait_for_end();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), row.signal_number);
+  run.expect_modes_as_before();
+}
+
+const EndingSignalRow ending_signal_rows[] = {
+    {"ctrl_c", SIGINT, true},
+    {"hang_up", SIGHUP, false},
+    {"termination", SIGTERM, false},
+    {"user_signal_1", SIGUSR1, false},
+    {"user_signal_2", SIGUSR2, false},
+    {"alarm", SIGALRM, false},
+    {"virtual_timer", SIGVTALRM, false},
+    {"profiling_timer", SIGPROF, false},
+    {"cpu_time_limit", SIGXCPU, false},
+    {"file_size_limit", SIGXFSZ, false},
+    {"broken_pipe", SIGPIPE, false},
+    {"the_first_real_time_signal", SIGRTMIN, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, PauseEndedBySignal, testing::ValuesIn(ending_signal_rows),
+                         RowName{});
 
 // What must change nothing at the pause: it still takes one key, in single-key mode.
 struct UnchangedRow {
@@ -145,30 +151,49 @@
   run.end_the_pause_with_one_key();
 }
 
-TEST(Terminal, SuspendedPauseEndsWhenKilledFromTheBackground) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    ProgramInTerminal run;
-    run.reach_the_pause();
-    run.type("\x1a");
-    ASSERT_TRUE(WIFSTOPPED(run.wait_for_change()));
-
-    // As a shell's kill does for a stopped job: the signal, then a continue so that it is taken.
-    kill(run.pid(), signal_number);
-    kill(run.pid(), SIGCONT);
-    run.command_shell(keep_waiting);
-    const int status = run.wait_for_end();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "stopped by " << WSTOPSIG(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    run.expect_modes_as_before();
-  }
-}
+// What ends the program once Ctrl-Z has stopped it at the pause.
+struct KillingSignalRow {
+  const char* name;
+  int signal_number;
+};
+
+class SuspendedPauseKilled : public testing::TestWithParam<KillingSignalRow> {};
+
+TEST_P(SuspendedPauseKilled, EndsWithTheTerminalAsItWas) {
+  const int signal_number = GetParam().signal_number;
+  ProgramInTerminal run;
+  run.reach_the_pause();
+  run.type("\x1a");
+  ASSERT_TRUE(WIFSTOPPED(run.wait_for_change()));
+
+  // As a shell's kill does for a stopped job: the signal, then a continue so that it is taken.
+  kill(run.pid(), signal_number);
+  kill(run.pid(), SIGCONT);
+  run.command_shell(keep_waiting);
+  const int status = run.wait_for_end();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "stopped by " << WSTOPSIG(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  run.expect_modes_as_before();
+}
+
+const KillingSignalRow killing_signal_rows[] = {
+    {"termination", SIGTERM},
+    {"hang_up", SIGHUP},
+    // Cannot be handled, so the program can put nothing back as it ends.
+    {"a_kill_that_cannot_be_handled", SIGKILL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SuspendedPauseKilled, testing::ValuesIn(killing_signal_rows),
+                         RowName{});
+
+// Without startup files and line editing, so that no setting of the user's changes a test.
+const std::vector<const char*> plain_bash = {"bash", "--norc", "--noprofile", "--noediting", "-i"};
 
 TEST(Terminal, BashsJobControlStopBackgroundForeground) {
   if (!found_on_path("bash")) {
     GTEST_SKIP() << "bash is not installed";
   }
-  ShellInTerminal shell({"bash", "--norc", "--noprofile", "--noediting", "-i"});
+  ShellInTerminal shell(plain_bash);
   // Told at once, so that the stop of the read in the background can be waited for.
   shell.run("set -b");
   shell.reach_the_pause();
@@ -181,6 +206,21 @@
   shell.end_the_pause_with_one_key();
 }
 
+// The signal and the continue that follows it are bash's own here.
+TEST(Terminal, BashsKillEndsTheSuspendedPause) {
+  if (!found_on_path("bash")) {
+    GTEST_SKIP() << "bash is not installed";
+  }
+  ShellInTerminal shell(plain_bash);
+  // Told at once, so that the end of the job can be waited for.
+  shell.run("set -b");
+  shell.reach_the_pause();
+  shell.suspend();
+  shell.type("kill %1\r");
+  shell.expect_shown("Terminated");
+  shell.expect_line_mode();
+}
+
 TEST(Terminal, DashsJobControlStopForegroundStop) {
   if (!found_on_path("dash")) {
     GTEST_SKIP() << "dash is not installed";
